Whole-number cells in the number grids round a typed fraction down without saying so: 2.7 becomes 2 and the status bar says nothing. When the text is not a complete number, the message can even name a value that the cell does not hold: "12.7x" is reported as stored as 12.7 although the cell stores 12. A refused value can also be reported as stored. The status bar should tell the user what a speed or 16-bit cell really kept whenever that differs from what was typed, and should make no such claim when the value was refused.

The starting point is `setEditText`. It reads the typed text into a double `v` with `datafile::readNumber`, and then the lambda passed to `document_.edit` decides what reaches the file. A `Number` cell writes `v` itself. An `Int16` cell writes `std::floor(v)` after a range check, and a speed cell does the same with the 32-bit range. After the edit, the status message is built by `numberInputProblem` from `v`, not from the floored value.

That last step is the cause of the problem. The floored values `whole` and `mph` are local to the lambda, so the code that builds the message never learns them. For a `Number` cell this does no harm, because `v` is what was stored. For the two whole-number kinds, the message describes the value that was read, which is not always the value that is in the file.

Take an `Int16` cell and the text "2.7". Today `v` is 2.7 and the cell stores 2. `numberInputProblem` returns an empty text because "2.7" is a complete number, so the status bar gets no message from this function. With the new lines, the message is the cell's caption followed by ": 2.7 stored as 2". For "-2.5" the stored value is -3, which surprises anyone who expects the fraction to be cut off, so that case needs the message even more.

The second example is "12.7x" in the same cell. `readNumber` takes the longest valid beginning, so `v` is 12.7 and the file receives 12. Today the user reads that the text is not a number and is stored as 12.7, which is false. With the new lines the sentence is the same but ends in 12, the number the cell shows when it is read again.

The comment in `page_support.h` already states the rule I want: a number the field could not hold is named with the value it was limited to, and the message is empty only when the text was stored as typed. It claims to be one rule for every field and cell. Integer fields follow it through `integerInputProblem`, while whole-number grid cells do not yet. So this extends an existing promise to the cells and does not invent a new kind of feedback.

I consider calling `integerInputProblem` for these cells, since it already has both sentences. It does not fit, because it parses with `readInteger`, and "2.7" is not an integer there. The user would be told that 2.7 is not a whole number, and a value such as 1e3, which the cell stores exactly, would probably be reported as a problem too. These cells accept the decimal grammar, so the check for odd text has to stay with `numberInputProblem`.

The other alternative is to refuse fractions or round to the nearest number. Either would change what existing input stores, and nothing here calls for that. I keep `std::floor` and only move it out of the lambda, into a small function that gives the value a cell of a given kind stores. The write and the message then use the same `stored` variable and cannot drift apart again.

The message comes from a local helper that first asks `numberInputProblem`, passing the stored value already formatted through the overload that takes a `QString`. If that gives a sentence, it is used. Otherwise, a whole-number cell whose stored value differs from the typed one gets the shorter sentence. An incomplete text therefore produces one message, not two, and that message already carries the correct number.

For the wording I reuse "%1: %2 stored as %3" in the `vw::app::EditorDocument` context, exactly as `integerInputProblem` has it. Any translation of that sentence should then apply to the cells as well, and the user meets one phrase for one situation. I put the trimmed text into it, not the formatted value, because `formatNumber` keeps 15 digits and a number just below 3 could otherwise be shown as 3 stored as 2.

A refused value needs care. Today the message is built whether or not the edit succeeded, so "40000x" in an `Int16` cell raises the error that 40000x was not stored and then puts "stored as 40000" on the status bar. Adding a rounding message without a condition would make this worse, since 40000.5 would also claim to be stored. `document_.edit` returns true only when the change ran to its end, so I make the message depend on that result.

The same condition keeps the formatting safe. A whole value is converted to `qint64` for display, and that conversion is only defined for values in range. Once the edit has succeeded, the range check has passed, so an infinite or huge value never gets there. The check itself stays in the form that rejects a NaN, because each comparison with a NaN is false. Its bounds remain -32768 to 32767 and the limits of `std::int32_t`, and both error texts keep their wording.

One case looks odd but is right: typing "2.7" into a cell that already holds 2. Nothing is written, the revision does not move, and the function returns false without a signal. The message still appears, because it is shown before the revision test, as today. I keep that order, since the user typed 2.7 and the cell holds 2 whether or not a byte changed.

Double cells keep their behaviour when the edit succeeds: the value is stored as read and the message is formatted by `formatNumber` as before. The offline profile page calls `numberInputProblem` on its own, so the message for its edits is decided there and is not affected by this. No signature changes, and callers of `setData` still get the same return value. The comment at the head of the file should mention the new report.

Tests should pin down the status text for "2.7" and "-2.5" in both whole-number kinds, and for "12.7x", where the number must be 12. They should also check that "2" and "2.0" give no message, that "2.7" over a stored 2 still gives one, and that 40000.5 in an `Int16` cell shows the error without any "stored as" message. A `Number` cell given 2.7 should stay silent, which guards against the rounding report reaching doubles.

@@ -2,9 +2,10 @@
  * Shows a string grid as a table model that reads each cell from the document's file whenever a
  * view asks, through a binding from (column, row) to a GridCell. data() formats a cell by its
  * kind. setEditText parses typed text and writes it through the document's edit path under a
- * per-cell, per-plane merge key. It reports how odd input was read on the status bar, and signals
- * a change only when the file's revision moved. setShape must run before any cell appears, and
- * setActive decides whether value cells show and take edits.
+ * per-cell, per-plane merge key. It reports on the status bar how odd input was read and what a
+ * whole-number cell kept of a fraction, and signals a change only when the file's revision moved.
+ * setShape must run before any cell appears, and setActive decides whether value cells show and
+ * take edits.
  */
 #include "number_grid_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPalette>
 
 #include <cmath>
@@ -22,6 +24,59 @@
 #include <limits>
 
 namespace vw::app {
+
+namespace {
+
+// The whole numbers that a Speed or an Int16 cell can hold.
+struct WholeRange {
+    double lowest;
+    double highest;
+    // A NaN is not held: each comparison with it is false.
+    bool holds(double whole) const { return whole >= lowest && whole <= highest; }
+};
+
+constexpr WholeRange SpeedRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr WholeRange Int16Range{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+bool storesWhole(GridCell::Kind kind)
+{
+    return kind == GridCell::Speed || kind == GridCell::Int16;
+}
+
+// What a cell of this kind stores for a typed value. floor rounds toward minus infinity: 2.7
+// stores 2 and -2.5 stores -3.
+double valueToStore(GridCell::Kind kind, double typed)
+{
+    return storesWhole(kind) ? std::floor(typed) : typed;
+}
+
+// A stored value as its cell shows it. A whole value must be in the range of its kind.
+QString shownAsStored(GridCell::Kind kind, double stored, QChar separator)
+{
+    if (storesWhole(kind))
+        return QString::number(qint64(stored));
+    return datafile::formatNumber(stored, separator);
+}
+
+// How a typed text was stored, for the status bar: a text that is not a number is named with what
+// was stored instead, and so is a number that a whole-number cell rounded down. Empty when the
+// text was stored as typed.
+QString cellInputProblem(const QString &caption, const QString &text, QChar separator, GridCell::Kind kind,
+                         double typed, double stored)
+{
+    const QString shown = shownAsStored(kind, stored, separator);
+    const QString misread = numberInputProblem(caption, text, separator, shown);
+    if (!misread.isEmpty())
+        return misread;
+    if (!storesWhole(kind) || stored == typed)
+        return {};
+    // The sentence that integerInputProblem uses for a limited value, in the same context, so that
+    // both share one translation.
+    return QCoreApplication::translate("vw::app::EditorDocument", "%1: %2 stored as %3")
+        .arg(inputCaption(caption), text.trimmed(), shown);
+}
+
+} // namespace
 
 NumberGridModel::NumberGridModel(EditorDocument &document, const QString &gridName, Binding binding, QObject *parent)
     : QAbstractTableModel(parent), document_(document), gridName_(gridName), binding_(std::move(binding))
@@ -188,6 +243,8 @@
     if (!c.editable())
         return false;
     const double v = datafile::readNumber(text, document_.decimalSeparator());
+    // The write and the status message both use this value, so the message names what the cell holds.
+    const double stored = valueToStore(c.kind, v);
     datafile::DataFile &file = document_.file();
     // The revision before the edit tells afterwards whether anything was actually written.
     const std::uint64_t before = file.revision();
@@ -195,34 +252,34 @@
     // steps.
     const MergeKey key = MergeKey::forCell(gridName_, document_.selection().CurrentPlane, col, row);
     const QString field = fieldName(col, row);
-    document_.edit(field, key, [&] {
+    const bool completed = document_.edit(field, key, [&] {
         if (c.kind == GridCell::Number) {
-            file.writeF64(c.offset, v); // an equal value writes nothing
+            file.writeF64(c.offset, stored); // an equal value writes nothing
             return;
         }
         if (c.kind == GridCell::Int16) {
-            // floor rounds toward minus infinity: 2.7 stores 2 and -2.5 stores -3. The check is
-            // written negated so that a NaN also fails it and throws.
-            const double whole = std::floor(v);
-            if (!(whole >= -32768 && whole <= 32767))
+            if (!Int16Range.holds(stored))
                 throw datafile::FormatError(
                     tr("This cell holds -32768 to 32767; %1 was not stored.").arg(text.trimmed()));
-            file.writeI16(c.offset, std::int16_t(whole));
+            file.writeI16(c.offset, std::int16_t(stored));
             return;
         }
-        // A speed cell gets the same rounding and a range check against the 32-bit signed range.
-        const double mph = std::floor(v);
-        if (!(mph >= std::numeric_limits<std::int32_t>::min() && mph <= std::numeric_limits<std::int32_t>::max()))
+        // A speed cell is checked against the 32-bit signed range.
+        if (!SpeedRange.holds(stored))
             throw datafile::FormatError(tr("Integer overflow: a speed point holds -2147483648 to "
                                            "2147483647 mph; %1 was not stored.")
                                             .arg(text.trimmed()));
-        file.writeI32(c.offset, std::int32_t(mph));
+        file.writeI32(c.offset, std::int32_t(stored));
     });
-    // A cell has no frame to mark: the status bar says how a text that is not a number was read.
-    const QString problem = numberInputProblem(pageCaption_.isEmpty() ? field : pageCaption_ + QStringLiteral(", ") + field,
-                                               text, document_.decimalSeparator(), v);
-    if (!problem.isEmpty())
-        document_.showStatus(problem);
+    // A cell has no frame to mark: the status bar says how a text that is not a number was read,
+    // and what a whole-number cell kept of a fraction. After a refused edit nothing was stored, and
+    // the error box has said so.
+    if (completed) {
+        const QString caption = pageCaption_.isEmpty() ? field : pageCaption_ + QStringLiteral(", ") + field;
+        const QString problem = cellInputProblem(caption, text, document_.decimalSeparator(), c.kind, v, stored);
+        if (!problem.isEmpty())
+            document_.showStatus(problem);
+    }
     // An unchanged revision means nothing was stored, for instance because the value was equal, so
     // no signals go out.
     if (file.revision() == before)
